When the host prints "changed" for a chunk check, that one word is all there is: not how many bytes moved, where, or what they were before and after. A refused-chunk case that fails also spoils the cases after it, so a single fault can look like several. Please make a "changed" verdict say what differs, in a bounded amount of output, and let each refused-chunk case be judged on its own. Loading a preset or bank from a file should also report whether an effect with program chunks hands back what the file held. Existing "same" and "changed" lines must stay as they are.

The chunk checks in this host all end in the same expression: `chunk(preset) == saved ? "same" : "changed"`, or its bank form in `checkBadCalls`. The comparison itself is right, because two vectors are equal only when their sizes and all their bytes are equal. What is lost is everything the host knew at that moment. It holds both byte sequences, reduces them to one word and discards the one it has just fetched.

That word suits a scripted expectation but helps little when it is the wrong one. Whoever sees "changed" cannot tell whether the effect returned nothing, returned a chunk one byte shorter, or altered a single parameter in the middle. These are quite different faults in the effect, and telling them apart today means saving chunks by hand and comparing them with another tool.

The loop over the bad chunks has a second weakness, which its own comment admits: every case is compared with the same `saved` bytes, so a bad chunk that gets through can also show as changed in later cases. Once the output carries details this gets worse, because a later case that the effect refuses properly would print the differences left behind by an earlier one, under its own name.

Loading from files has a related gap. `loadChunkFiles` prints the answer to `effSetChunk` and nothing about the resulting state. An effect can answer 1 and keep only part of the data, or answer 0 and still apply it, and the report would not show either.

My approach is one file-local helper, `report_chunk_after`, that takes the report, a key, the expected bytes and the bytes handed back. It prints the same verdict under the same key as today and, only when that verdict is "changed", a few more lines under longer keys. It also returns the verdict, so the caller can act on it. The header does not have to change, since the helper needs nothing from the session.

The existing keys and their two values have to stay exactly as they are. `--expect` compares an expectation with the last value printed under a key, so putting an offset into the value itself, such as "changed at 4", would break any expectation of "changed". Longer keys avoid that: the verdict stays a plain word, and the details can be expected separately.

For the details I prefer runs of differing bytes to a full dump. `roundTripChunks` does print hex for chunks, but two long hex lines still leave the reader to find the difference. A run has an offset and a length, and adjacent differing bytes join into one run. Where one chunk is longer, the bytes that only it has count as differing. This makes an empty list of runs mean exactly that the vectors are equal, so the verdict can be taken from the list and cannot disagree with the details.

The output has to stay bounded, because a bank may be large and an effect may change all of it. I show at most eight runs and at most sixteen bytes of each run from either side, with "..." after a hex text that was cut. The total number of differing bytes and the number of runs are always printed in full, so a reader can see when there are more runs than those shown. Both sizes are printed too, as a wrong size is often the whole explanation.

Take a saved preset of eight bytes, 414243440000003F, and an effect that wrongly accepts a spoiled copy with the first four bytes replaced, so that it hands out BEBDBCBB0000003F. Under the present lines the `.after` key of that case says "changed" and nothing else. Under the new lines it still says "changed", followed by 8 for both sizes, 4 differing bytes and 1 run. That run has offset 0 and length 4, with 41424344 expected and BEBDBCBB received.

Now suppose the same effect accepts a chunk cut to seven bytes and hands those seven back. The first seven bytes match, so there is one run at offset 7 with length 1. The expected side shows 3F and the received side shows "none", because there is no byte at that position. If the effect hands back nothing at all, the single run covers the whole expected chunk and the received size is 0. If both sides are empty, which can happen in `checkBadCalls`, the verdict stays "same", as it is now.

To make the refused cases independent, I put the good chunk back whenever a case ends in "changed", and print the answer to that call. In the first example, a following case that the effect does refuse is reported as "changed" today, and as "same" once the restore has worked. I restore only after a change, so an effect that refuses everything receives the same sequence of calls as before. The alternative is to use the damaged state as the new reference, but then later cases would be tested against an effect that is already in a bad state. The restore also matters beyond this function, since `main` calls `saveChunkFiles` after `roundTripChunks`, and a chunk saved there should not carry the damage of a test.

A restore can fail, and an effect may not return its own good chunk byte for byte even in the plain round trip. In both situations the later cases still say "changed", which is correct relative to `saved`, and the details make the common cause easy to recognise. I do not restore after the plain round trip, because the chunk just set there is the good one. In `checkBadCalls` the single verdict covers all three sizes together and I leave it so, adding only the details.

When loading from a file, I keep a separate copy of the file's bytes before the call, because the effect receives a writable pointer and could modify the buffer. The comparison runs only when `effFlagsProgramChunks` is set, as an effect without that flag has probably nothing to hand back and "changed" would say nothing useful. A difference here is not recorded as a failure: an effect may legitimately accept an older layout and return a newer one. The new cost is one `effGetChunk` request for each file loaded into such an effect.

A test should pin down the run finder at its edges: equal chunks, a difference in the first byte, one in the last byte, two runs separated by an equal byte, and a different length in either direction. An effect that accepts one kind of bad chunk and refuses the others should show "changed" for that case alone. An effect with more than eight runs of differences should show the full count but only eight runs. For a well-behaved effect, the round trip and the bad-call checks should print the same lines as before.

@@ -2,6 +2,7 @@
 // raw calls and calls a careful effect must refuse.
 #include "tools/hosts/vst2host/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -279,6 +280,68 @@
   return s;
 }
 
+// How much of a difference is printed: enough to find the place, without dumping a large bank
+// twice.
+constexpr size_t kRunsShown = 8;
+constexpr size_t kRunBytesShown = 16;
+
+// Neighbouring bytes that all differ between two chunks.
+struct ByteRun {
+  size_t offset;
+  size_t length;
+};
+
+// Bytes that only the longer chunk has count as differing, so the list is empty exactly when the
+// two chunks are equal.
+std::vector<ByteRun> differing_runs(const std::vector<char>& a, const std::vector<char>& b) {
+  std::vector<ByteRun> runs;
+  const size_t size = std::max(a.size(), b.size());
+  for (size_t i = 0; i < size; ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (!runs.empty() && runs.back().offset + runs.back().length == i)
+      ++runs.back().length;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// What a chunk holds in the place of a run: "none" when it ends before the run starts, and "..."
+// at the end when there is more than is shown.
+std::string hex_run(const std::vector<char>& bytes, const ByteRun& run) {
+  const size_t first = std::min(run.offset, bytes.size());
+  const size_t last = std::min(run.offset + run.length, bytes.size());
+  if (first == last) return "none";
+  const size_t shown = std::min(last - first, kRunBytesShown);
+  const std::string s =
+      hex_bytes(std::vector<char>(bytes.begin() + long(first), bytes.begin() + long(first + shown)));
+  return shown < last - first ? s + "..." : s;
+}
+
+// Prints "same" or "changed" under key and, for a change, what differs under longer keys, so an
+// expectation on key itself needs to know only the two words. True when the chunks are the same.
+bool report_chunk_after(Report& r, const std::string& key, const std::vector<char>& expected,
+                        const std::vector<char>& got) {
+  const std::vector<ByteRun> runs = differing_runs(expected, got);
+  r.line(key, runs.empty() ? "same" : "changed");
+  if (runs.empty()) return true;
+  r.line(key + ".bytes", std::to_string(got.size()));
+  r.line(key + ".bytes.expected", std::to_string(expected.size()));
+  // The two totals cover all runs, also those beyond the ones shown below.
+  size_t differing = 0;
+  for (const ByteRun& run : runs) differing += run.length;
+  r.line(key + ".differing", std::to_string(differing));
+  r.line(key + ".runs", std::to_string(runs.size()));
+  for (size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+    const std::string p = key + ".run." + std::to_string(i);
+    r.line(p + ".offset", std::to_string(runs[i].offset));
+    r.line(p + ".length", std::to_string(runs[i].length));
+    r.line(p + ".expected", hex_run(expected, runs[i]));
+    r.line(p + ".got", hex_run(got, runs[i]));
+  }
+  return false;
+}
+
 // An empty file counts as read and leaves out empty; the caller tests for that itself.
 bool read_file(const std::string& path, std::vector<char>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -306,9 +369,14 @@
       continue;
     }
     const std::string k = preset ? "chunk.load.preset" : "chunk.load.bank";
+    // The effect may write into the buffer it gets, so the comparison below has its own copy.
+    const std::vector<char> given = bytes;
     // bytes lives only until the end of this pass, so the effect has to copy what it wants to keep
     // during the call.
     _r.line(k, std::to_string(dispatch(effSetChunk, preset ? 1 : 0, VstIntPtr(bytes.size()), bytes.data())));
+    // Reported but not a failure: an effect may take an older layout and hand out a newer one.
+    // Without program chunks there is nothing to compare with.
+    if (_effect->flags & effFlagsProgramChunks) report_chunk_after(_r, k + ".after", given, chunk(preset));
   }
   reportCalls();
 }
@@ -324,7 +392,8 @@
 }
 
 // Preset and bank out and back in; then chunks a careful effect refuses, each of which must
-// leave what the effect hands out unchanged.
+// leave what the effect hands out unchanged. One that gets through is reported with what it
+// altered, and the good chunk is put back before the next.
 void Session::roundTripChunks() {
   if (!(_effect->flags & effFlagsProgramChunks)) {
     _r.line("chunk", "none");
@@ -341,7 +410,7 @@
     // buffer.
     std::vector<char> copy = saved;
     _r.line(k + ".set", std::to_string(dispatch(effSetChunk, preset ? 1 : 0, VstIntPtr(copy.size()), copy.data())));
-    _r.line(k + ".after", chunk(preset) == saved ? "same" : "changed");
+    report_chunk_after(_r, k + ".after", saved, chunk(preset));
 
     struct Bad {
       const char* name;
@@ -371,9 +440,15 @@
     for (Bad& b : bad) {
       _r.line(k + "." + b.name + ".set",
               std::to_string(dispatch(effSetChunk, preset ? 1 : 0, VstIntPtr(b.bytes.size()), b.bytes.data())));
-      // All are compared with the same saved bytes, so a bad chunk that gets through can also show
-      // as changed in the cases after it.
-      _r.line(k + "." + b.name + ".after", chunk(preset) == saved ? "same" : "changed");
+      // All are compared with the same saved bytes, so the damage of a bad chunk that gets through
+      // is undone here; otherwise it would show again in the cases after it. An effect that
+      // refused the chunk gets no extra call.
+      if (!report_chunk_after(_r, k + "." + b.name + ".after", saved, chunk(preset))) {
+        // Filled again, as the effect may have written into the copy it got before.
+        copy = saved;
+        _r.line(k + "." + b.name + ".restore",
+                std::to_string(dispatch(effSetChunk, preset ? 1 : 0, VstIntPtr(copy.size()), copy.data())));
+      }
     }
   }
   reportCalls();
@@ -408,7 +483,8 @@
   for (VstIntPtr size : {VstIntPtr(0), VstIntPtr(-1), VstIntPtr(0x100000000LL)})
     _r.line("check.setChunk.size(" + std::to_string(size) + ")",
             std::to_string(dispatch(effSetChunk, 0, size, copy.empty() ? nullptr : copy.data())));
-  _r.line("check.setChunk.after", chunk(false) == saved ? "same" : "changed");
+  // One verdict for the three sizes together.
+  report_chunk_after(_r, "check.setChunk.after", saved, chunk(false));
 
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // NaN is the hard one: every ordered comparison with it is false, so a test like rate <= 0 lets
